The code that picks a name for an imported scene collection is harder to follow than it needs to be: it reads the document's name twice, juggles two variables for one result and repeats the check for a taken name. Simplify it, keeping the resulting names exactly as they are.

The naming step reads `TextOf(Member(result, "name"))` into `collection`, replaces an empty text with "Untitled", and asks `UniqueCollectionName` for `unique`. It then reads the same member again, because `collection` may no longer hold what the document holds. Only inside that `if` does `collection` take the value of `unique`, so a reader has to work out that both are equal afterwards in either case. `UniqueCollectionName` has a similar repetition: it tests `name` before the loop and each numbered candidate inside it, with a separate return for each.

I want one variable per meaning. `stored` is the name as the document holds it and never changes, while `collection` is the final name from the start. The comparison then becomes `collection != stored`, and the second lookup goes away. In `UniqueCollectionName`, the candidate can start as `name` itself, with `taken(candidate)` as the loop condition, which leaves one test and one return. I could move the "Untitled" fallback into `UniqueCollectionName`, but that function is about uniqueness, and the fallback belongs beside the comment that explains it.

The case to protect is a document without a name. Today `collection` becomes "Untitled", `unique` is also "Untitled" if that is free, and the comparison with the empty stored text causes the write. With the new lines `stored` is empty and `collection` is "Untitled", so `result["name"]` is still set. Comparing with the fallback instead would lose that write. A `name` member that is not text also reads as empty through `TextOf` and is handled the same way. For "Game" with "Game" and "Game 2" taken, both forms try 2, then 3, and give "Game 3"; a free "Game" comes back as it is and nothing is written back to the document.

The comment on the comparison mentions `collection` in its old role, so its wording has to change too. No caller needs to change. A test should pin down two files with the same name in one run, and a nameless file whose written document carries "Untitled".

@@ -185,14 +185,11 @@
 	auto taken = [&](const std::string &candidate) {
 		return written.count(candidate) != 0 || studio.SceneCollectionExists(candidate);
 	};
-	if (!taken(name))
-		return name;
+	std::string candidate = name;
 	// Ends at the first free number: with "Game" and "Game 2" taken, the result is "Game 3".
-	for (int n = 2;; n++) {
-		std::string candidate = name + " " + std::to_string(n);
-		if (!taken(candidate))
-			return candidate;
-	}
+	for (int n = 2; taken(candidate); n++)
+		candidate = name + " " + std::to_string(n);
+	return candidate;
 }
 
 void ZOZImporter::importCollections()
@@ -234,17 +231,13 @@
 		}
 
 		/* A collection without a name could be neither listed nor given a file name. */
-		std::string collection = TextOf(Member(result, "name"));
-		if (collection.empty())
-			collection = "Untitled";
-		std::string unique = UniqueCollectionName(studio, collection, written);
-		// Compared with the name in the document, not with `collection`, so the name is written
+		std::string stored = TextOf(Member(result, "name"));
+		std::string collection = UniqueCollectionName(studio, stored.empty() ? "Untitled" : stored, written);
+		// Compared with the name as the document holds it, so the name is written
 		// back in both cases: when a number was added, and when it was missing and became
 		// "Untitled".
-		if (unique != TextOf(Member(result, "name"))) {
-			collection = unique;
+		if (collection != stored)
 			result["name"] = collection;
-		}
 		// Reserved for the rest of this run, so two files that both carry the name "Game" end up
 		// as "Game" and "Game 2".
 		written.insert(collection);
